The external-drive wizard tests stop at the first failure. Our comments say that the user can then act again, but no test tries. A failed mount has no test at all, and a test can click a button on a hidden page without noticing.

Please cover the second try: searching again after a search that ends with a message, erasing again after a failed format, and searching and mounting again after a failed mount. The search that never gets an answer may stay at one try, because it is slow. Clicks should fail the test unless the button is visible and enabled.

The wizard's failure tests each make one attempt and then close. In the fetch cases the test answers one message box, clicks btnScanNext once, checks the Scan page and calls close. The format failures do the same with btnFormatNext. The comment above the fetch test says that these answers leave the wizard where the user can act again, and the one above the format test says that the user can erase again. Nothing presses the button a second time, so both comments are promises without a check.

The mount has a larger gap. The success path is tested through TimerMount, but the failure table holds only format failures. A failed mount is also the one failure that arrives outside a button click: the timer sends the request after the question was answered with Yes. A wizard left disabled or unable to mount again after such an error would pass every test today.

There is a weakness in the helper too. Click finds the button by name and calls QPushButton::click(). Qt refuses that call on a disabled button without reporting anything, but it accepts it on a button whose page is hidden. A second try proves something only if the user could really make it, so Click has to expect that the button is visible and enabled before it clicks. isEnabled also reads false while a parent is disabled, which covers tabMain during a request.

I considered simulating a mouse press with QTest instead. That brings in positions and focus, which are not the subject here, and the two expectations give a clearer failure with the button's name in it. Every existing walk goes through the pages in order, so the stricter helper should hold for those walks unchanged.

The state after a failure is the same in all three situations: the expected page is current, tabMain is enabled and aniBusy is hidden. The fetch test already checks these three things inline, while the format test checks only the page. I put them into one function, ExpectReady, so that fetch, format and mount are held to the same standard after every try.

For the fetch cases I add a count of searches to TFetchCase, with a default of 2. NeverAnswers is the exception and gets 1, because its comment says that the HTTP client's time-outs end the wait only after about 30 s. A second search there would double the time and exercise the same path that NoAnswer covers quickly. The message loop and the expected requests both use the same count.

Take NotFound, which runs the simulator with fetch=404. Under the present lines it clicks once, gets one message, "There was an error fetching data." followed by a blank line and "Not Found", and expects the requests to be a single "fetch". Under the new lines it clicks twice, expects that same text twice with kind mtError and button mbOK, and expects "fetch", "fetch". The page, enabled state and indicator are checked after each click.

The format failures need four scripted answers: Yes to the warning and OK to the error, twice. After each try the Format page must be ready and the known drive must still be there, since the second erase depends on it. The requests become one fetch and two formats for /dev/sdb. I also check the warning before each request, so a wizard that skipped it on the second erase would fail. That is the worst regression this test can catch, because the action destroys data.

The mount needs a way to continue after the timer has done its work. When btnScanNext returns, the question has been answered but the mount has not been sent. Waiting in a nested event loop inside the test would work, but it obscures which loop is running. I use a QTimer owned by the wizard that polls the number of recorded messages every 10 ms and then calls the next step from the wizard's own modal loop.

That polling is safe because of how the wizard waits. PerformAction processes no Qt events while a request runs, and the scripted dialog answers at once unless a test asks it to stay open. The poll therefore cannot fire between the error being recorded and the handler returning, as long as the handler runs on the GUI thread in one go. If the messages never come, the poll records a failure after 10 s and closes the wizard, so a regression ends as a failed test and not as a hang.

With mount=500 the mount test goes like this. The first search asks whether to use the drive, Yes starts the timer, and the mount ends with the error text plus "Internal Server Error". The Scan page must then be ready, and the requests so far must be one fetch and one mount. A second search asks again, Yes mounts again, and the same error follows. In the end there are four messages and the sequence fetch, mount, fetch, mount, and Run returns false.

The expected mount error is an inference from the other two actions: fetch and format already share the sentence about fetching data, with the reason phrase appended when there is one. The wizard probably handles every failed request in one place, and the header describes each step as one GET through PerformAction. That the page stays on Scan follows the same pattern as a failed format staying on Format. I also rely on the simulator's --status and --drop options applying to each request of the named action, which is how they read.

Format and mount fail in the same two ways, so I build the table from the action's name in FailuresOf and rename TFormatFailure to TRequestFailure. The format cases keep their names, options and texts, because "format" gives "format=500" and the drop of format as before. The question about the formatted drive moves into a constant, kUseQuestion, because the success test and the mount failures now both compare against it.

Success on the second try would be a good case as well, but it needs a simulator that fails once and then recovers. Restarting the process in the middle of a test depends on how it treats its log and its port, which I would have to check first. Failing twice already shows that the wizard accepts the second action, sends the request and reports the result, so I stop there.

@@ -1,6 +1,7 @@
 // The external-drive wizard against the simulator: the fetch and what each answer leads to, the
 // mount from the timer, the erase warning and the format request, failures with and without a
-// response text, closing without success, and the wait that runs only the core's queue.
+// response text and the second try after them, closing without success, and the wait that runs only
+// the core's queue.
 
 #include "app/gui/Dlg_Wizard_ExternalMusicDrive.h"
 
@@ -28,6 +29,8 @@
 const char* const kEraseWarning =
     "Warning: Any data currently on the external USB drive\r\nwill be erased. This cannot be undone.\r\n\r\n"
     "Do you want to proceed?";
+const char* const kUseQuestion =
+    "One drive has been found and appears to already be formatted.\r\nWould you like to use this drive?";
 
 template <typename T>
 T* Child(QWidget* Parent, const char* Name) {
@@ -36,12 +39,24 @@
   return Found;
 }
 
+// Clicks what a user could click: click() alone also works on a button of a hidden page, and does
+// nothing, silently, on a disabled one.
 void Click(QWidget* Wizard, const char* Button) {
-  Child<QPushButton>(Wizard, Button)->click();
+  auto* Found = Child<QPushButton>(Wizard, Button);
+  EXPECT_TRUE(Found->isVisible()) << Button;
+  EXPECT_TRUE(Found->isEnabled()) << Button;
+  Found->click();
 }
 
 std::string CurrentPage(QWidget* Wizard) {
   return Child<QStackedWidget>(Wizard, "tabMain")->currentWidget()->objectName().toStdString();
+}
+
+// Expects that the wizard shows Page and that the user can act on it: no request is running.
+void ExpectReady(QWidget* Wizard, const char* Page) {
+  EXPECT_EQ(CurrentPage(Wizard), Page);
+  EXPECT_TRUE(Child<QWidget>(Wizard, "tabMain")->isEnabled());
+  EXPECT_FALSE(Child<QWidget>(Wizard, "aniBusy")->isVisible());
 }
 
 TEST(DlgWizardDescribeDrive, ModelSizeAndLabel) {
@@ -78,6 +93,48 @@
     const bool Result = Wizard->Execute(FSim.Address());
     if (FWizard) Wizard->FreeOSX();
     return Result;
+  }
+
+  // Calls Then from the wizard's modal loop once Count messages have been answered. When they do not
+  // come within 10 s, the test fails and the wizard is closed.
+  void AfterMessages(TdlgWizard_ExternalMusicDrive* Wizard, size_t Count, std::function<void()> Then) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto* Poll = new QTimer(Wizard);
+    QObject::connect(Poll, &QTimer::timeout, Wizard,
+                     [this, Wizard, Poll, Count, Deadline, Then = std::move(Then)] {
+                       const size_t Seen = FScript.Messages().size();
+                       if (Seen < Count && std::chrono::steady_clock::now() < Deadline) return;
+                       Poll->stop();
+                       if (Seen >= Count) {
+                         Then();
+                       } else {
+                         ADD_FAILURE() << Seen << " of " << Count << " messages after 10 s";
+                         Wizard->close();
+                       }
+                     });
+    Poll->start(10);
+  }
+
+  // Scripts two failing tries: each is confirmed with Yes, and its error with OK.
+  void AnswerTwoFailedTries() {
+    for (int Try = 1; Try <= 2; ++Try) {
+      FScript.Answer(TModalResult::mrYes);
+      FScript.Answer(TModalResult::mrOk);
+    }
+  }
+
+  // Expects the messages of those tries: the same question and the same error, twice.
+  void ExpectTwoFailedTries(const std::string& Question, TMsgDlgType Kind, const std::string& Error) const {
+    const auto& Messages = FScript.Messages();
+    ASSERT_EQ(Messages.size(), 4u);
+    for (size_t Asked = 0; Asked < Messages.size(); Asked += 2) {
+      SCOPED_TRACE("question at message " + std::to_string(Asked));
+      EXPECT_EQ(Messages[Asked].Text, Question);
+      EXPECT_EQ(Messages[Asked].Kind, Kind);
+      EXPECT_EQ(Messages[Asked].Buttons, unsigned(mbYes | mbNo));
+      EXPECT_EQ(Messages[Asked + 1].Text, Error);
+      EXPECT_EQ(Messages[Asked + 1].Kind, TMsgDlgType::mtError);
+    }
   }
 
   // The drive requests the simulator received, as their query after "action=".
@@ -149,9 +206,7 @@
     EXPECT_EQ(Child<QLabel>(W, "lblFormatDriveID")->text(), "QOR-SIM USB Disk 1 (2 TB) labeled \"BW_MUSIC\"");
   }));
   ASSERT_EQ(FScript.Messages().size(), 1u);
-  EXPECT_EQ(
-      FScript.Messages()[0].Text,
-      "One drive has been found and appears to already be formatted.\r\nWould you like to use this drive?");
+  EXPECT_EQ(FScript.Messages()[0].Text, kUseQuestion);
   EXPECT_EQ(FScript.Messages()[0].Kind, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(FScript.Messages()[0].Buttons, unsigned(mbYes | mbNo));
   EXPECT_EQ(DriveRequests(), (std::vector<std::string>{"fetch", "mount&device=%2Fdev%2Fsdb"}));
@@ -205,6 +260,7 @@
   std::vector<std::string> Args;
   std::string Message;
   TMsgDlgType Kind;
+  int Searches = 2;  // how often the user searches, with the same outcome each time
 };
 
 class DlgWizardFetchTest : public DlgWizardTest, public ::testing::WithParamInterface<TFetchCase> {};
@@ -213,20 +269,22 @@
 TEST_P(DlgWizardFetchTest, StaysOnTheScanPageWithItsMessage) {
   const TFetchCase& C = GetParam();
   StartSim(C.Args);
-  FScript.Answer(TModalResult::mrOk);
-  EXPECT_FALSE(Run([](TdlgWizard_ExternalMusicDrive* W) {
-    Click(W, "btnIntroNext");
-    Click(W, "btnScanNext");
-    EXPECT_EQ(CurrentPage(W), "tabScan");
-    EXPECT_TRUE(Child<QWidget>(W, "tabMain")->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(W, "aniBusy")->isVisible());
+  for (int Search = 1; Search <= C.Searches; ++Search) FScript.Answer(TModalResult::mrOk);
+  EXPECT_FALSE(Run([&C](TdlgWizard_ExternalMusicDrive* W) {
+    Click(W, "btnIntroNext");
+    for (int Search = 1; Search <= C.Searches; ++Search) {
+      Click(W, "btnScanNext");
+      ExpectReady(W, "tabScan");
+    }
     W->close();
   }));
-  ASSERT_EQ(FScript.Messages().size(), 1u);
-  EXPECT_EQ(FScript.Messages()[0].Text, C.Message);
-  EXPECT_EQ(FScript.Messages()[0].Kind, C.Kind);
-  EXPECT_EQ(FScript.Messages()[0].Buttons, unsigned(mbOK));
-  EXPECT_EQ(DriveRequests(), std::vector<std::string>{"fetch"});
+  ASSERT_EQ(FScript.Messages().size(), size_t(C.Searches));
+  for (const auto& Message : FScript.Messages()) {
+    EXPECT_EQ(Message.Text, C.Message);
+    EXPECT_EQ(Message.Kind, C.Kind);
+    EXPECT_EQ(Message.Buttons, unsigned(mbOK));
+  }
+  EXPECT_EQ(DriveRequests(), std::vector<std::string>(size_t(C.Searches), "fetch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,48 +304,86 @@
                    std::string(kErrorText) + "\r\n\r\nNot Found",
                    TMsgDlgType::mtError},
         TFetchCase{"NoAnswer", {"--drop", "fetch"}, kErrorText, TMsgDlgType::mtError},
-        // Accepted and never answered: the HTTP client's time-outs end the wait (in about 30 s).
-        TFetchCase{"NeverAnswers", {"--stall", "fetch"}, kErrorText, TMsgDlgType::mtError}),
+        // Accepted and never answered: the HTTP client's time-outs end the wait (in about 30 s), so
+        // this one searches only once.
+        TFetchCase{"NeverAnswers", {"--stall", "fetch"}, kErrorText, TMsgDlgType::mtError, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-struct TFormatFailure {
+struct TRequestFailure {
   const char* Name;
   std::vector<std::string> Args;
   std::string Message;
 };
 
+// Action answered with an error status, and dropped without an answer.
+auto FailuresOf(const std::string& Action) {
+  return ::testing::Values(TRequestFailure{"WithResponseText",
+                                           {"--status", Action + "=500"},
+                                           std::string(kErrorText) + "\r\n\r\nInternal Server Error"},
+                           TRequestFailure{"WithoutResponseText", {"--drop", Action}, kErrorText});
+}
+
 class DlgWizardFormatFailureTest : public DlgWizardTest,
-                                   public ::testing::WithParamInterface<TFormatFailure> {};
+                                   public ::testing::WithParamInterface<TRequestFailure> {};
 
 // A failed format shows the error and leaves the wizard on the Format page, where the user can erase
 // again or close.
 TEST_P(DlgWizardFormatFailureTest, ShowsTheErrorAndStaysOnTheFormatPage) {
-  const TFormatFailure& C = GetParam();
+  const TRequestFailure& C = GetParam();
   std::vector<std::string> Args = {"--unformatted"};
   Args.insert(Args.end(), C.Args.begin(), C.Args.end());
   StartSim(Args);
-  FScript.Answer(TModalResult::mrYes);
-  FScript.Answer(TModalResult::mrOk);
+  AnswerTwoFailedTries();
   EXPECT_FALSE(Run([](TdlgWizard_ExternalMusicDrive* W) {
     Click(W, "btnIntroNext");
     Click(W, "btnScanNext");
-    Click(W, "btnFormatNext");
-    EXPECT_EQ(CurrentPage(W), "tabFormat");
-    EXPECT_EQ(W->DriveStatus().KnownDrives()->Count(), 1);
+    for (int Try = 1; Try <= 2; ++Try) {
+      Click(W, "btnFormatNext");
+      ExpectReady(W, "tabFormat");
+      EXPECT_EQ(W->DriveStatus().KnownDrives()->Count(), 1);
+    }
     W->close();
   }));
-  ASSERT_EQ(FScript.Messages().size(), 2u);
-  EXPECT_EQ(FScript.Messages()[1].Text, C.Message);
-  EXPECT_EQ(FScript.Messages()[1].Kind, TMsgDlgType::mtError);
-  EXPECT_EQ(DriveRequests(), (std::vector<std::string>{"fetch", "format&device=%2Fdev%2Fsdb"}));
+  ExpectTwoFailedTries(kEraseWarning, TMsgDlgType::mtWarning, C.Message);
+  EXPECT_EQ(DriveRequests(), (std::vector<std::string>{"fetch", "format&device=%2Fdev%2Fsdb",
+                                                       "format&device=%2Fdev%2Fsdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Failures, DlgWizardFormatFailureTest,
-    ::testing::Values(TFormatFailure{"WithResponseText",
-                                     {"--status", "format=500"},
-                                     std::string(kErrorText) + "\r\n\r\nInternal Server Error"},
-                      TFormatFailure{"WithoutResponseText", {"--drop", "format"}, kErrorText}),
+    Failures, DlgWizardFormatFailureTest, FailuresOf("format"),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+class DlgWizardMountFailureTest : public DlgWizardTest,
+                                  public ::testing::WithParamInterface<TRequestFailure> {};
+
+// A failed mount, sent from the timer, shows the error and leaves the wizard on the Scan page, where a
+// new search asks about the drive again and a second Yes mounts it again.
+TEST_P(DlgWizardMountFailureTest, ShowsTheErrorAndStaysOnTheScanPage) {
+  const TRequestFailure& C = GetParam();
+  std::vector<std::string> Args = {"--not-ready"};
+  Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+  StartSim(std::move(Args));
+  AnswerTwoFailedTries();
+  const std::string Mount = "mount&device=%2Fdev%2Fsdb";
+  EXPECT_FALSE(Run([this, Mount](TdlgWizard_ExternalMusicDrive* W) {
+    Click(W, "btnIntroNext");
+    Click(W, "btnScanNext");
+    AfterMessages(W, 2, [this, Mount, W] {
+      ExpectReady(W, "tabScan");
+      EXPECT_EQ(DriveRequests(), (std::vector<std::string>{"fetch", Mount}));
+      Click(W, "btnScanNext");
+      AfterMessages(W, 4, [W] {
+        ExpectReady(W, "tabScan");
+        W->close();
+      });
+    });
+  }));
+  ExpectTwoFailedTries(kUseQuestion, TMsgDlgType::mtConfirmation, C.Message);
+  EXPECT_EQ(DriveRequests(), (std::vector<std::string>{"fetch", Mount, "fetch", Mount}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DlgWizardMountFailureTest, FailuresOf("mount"),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // While the request runs, the indicator covers the disabled pages and only the core's queue runs:
